In the delegation lists, a pending request turns red once its keep-until date has passed. That works only when the stored date looks exactly like the server's, for example 2024-03-05. A date written as 2024/03/05, 2024.03.05, 2024-3-5 or 20240305 can be past and still leave the row black, so staff overlook a lapsed request. Such year-first dates should be judged by the day they name, also when a blank and a time follow. A request kept until today is still not overdue, and texts that are not such a date should be coloured as they are now.

The rule that keepUntilColours() returns decides whether a row is overdue with a single expression: the shown state must be the word of the first state, and texts.at(keepField) must be smaller than today. Both operands of the second test are QStrings, so it is an ordering of characters, not of days. The comment above it says so, and demands the same year-first, zero-padded form on both sides.

The server's side meets that demand, because LIB_GetSysVar(1) supplies the date as "yyyy-mm-dd". The other side is whatever the row shows in the keep-until field, and nothing in this function checks its form. Both the book window and the reader window use this rule for their delegation lists, so a date in another form affects both of them.

Take a server date of 2024-03-10 and a pending row kept until 2024/03/05. The first four characters are equal, then '/' meets '-'. The slash has the higher character code, so the text is not smaller, overdue is false and the row is painted with kBlackColor, although the day passed five days earlier. With the row kept until 2024-3-5, the sixth character decides: '3' is greater than '0', and the row is black again.

The dot and the form with no separators fail in the same way, since '.' and every digit also sort after '-'. Within the server's own year, such a date never counts as past. Across a year boundary the result is right, because the year digits decide first. The error therefore always goes in one direction: a lapsed request looks current. That is the harmful direction, because the red text exists to draw attention to exactly those rows.

The cure is to compare days when both sides can be read as days. I want a small reader, leadingDate(), that takes a year-first date from the start of a text and returns a QDate, which is invalid when the text does not begin with such a date. QDate then supplies both the ordering and the check that the day exists, including leap years, so I need no calendar logic of my own.

I considered QDate::fromString() with a list of formats. It matches a whole string, so a date followed by a time would first have to be cut, and the place to cut depends on whether month and day are padded. Scanning the digits directly handles the padded and the unpadded form in one pass, and it lets me state exactly which texts are accepted. Rewriting the field into padded text before comparing would need the same scan, and would still leave the existence of the day unchecked.

The accepted forms stay narrow. The year has exactly four digits. If a hyphen, slash or dot follows it, month and day may have one or two digits, and the same separator must stand between them. If no separator follows the year, month and day need two digits each, because 2024115 could mean either 15 January or 5 November. Day-first and month-first dates are not guessed at, since 05/03/2024 does not tell which of its parts is the month.

What follows the day needs some care. A blank and a time are harmless, because the reader stops after the day. A digit directly behind it is different: when a time is glued to an unpadded day, the scan cannot tell where the day ends. I treat that as unreadable. A padded date with hyphens and a glued time, such as 2024-03-0912:30:00, then goes through the text comparison, which already orders it correctly because its first ten characters have the server's form.

Anything the reader rejects must keep its present colour, so isBeforeToday() falls back to the old text comparison whenever either side is not a valid date. An empty keep-until text is the case to watch. It sorts before any non-empty text, so a pending row without a date is red now, and it stays red. Whether such a row deserves the red is a separate question about what an empty field means, and I do not want to settle it by accident here.

The fallback also covers the server's side. If the date it supplies cannot be read, for instance because it is empty, every row is compared as text, just as at present. For a valid hyphenated, padded date the two routes agree: if the first ten characters differ, their text order is the order of the days, and if they are equal, neither route calls the row overdue.

The new lines give these results for the same server date. The row kept until 2024/03/05 is read as 5 March, which is before 10 March, so it is painted with kRedColor, and 2024-3-5 gives the same result. A row kept until 2024/03/10 is read as the server's own day. The comparison is strict, so it remains black, which preserves the rule that the last day is not overdue yet.

The server's date is still requested once, when the rule is made, and not per row, because keys 0, 1 and 9 of LIB_GetSysVar ask the server at every call. I parse it at the same moment and keep the text and the QDate together in a small ServerDay, so the lambda captures one value under the name it already uses. The row's date is parsed only when the state matches, because the state test stays on the left of the &&.

No signature changes, so both windows call the rule as before, and the shown date texts are not rewritten; only the decision about the text colour gains precision. The back colour from stateColour() does not depend on the date and is not affected. Two comments do need to follow the behaviour: the one that requires the same padded form on both sides, and the description at the top, which should mention that a date is now read as well.

A test should fix the server's date and check the text colour of a pending row for each accepted form, once on the day before, once on the same day and once on the day after. It should also cover a date followed by a blank and a time, an impossible day such as 2024-02-30, mixed separators such as 2024-03/05 and an empty text, all of which except the first must match the plain text comparison. A row in a cancelled state with a past date should stay black, to pin down that the date matters only for the first state.

@@ -3,7 +3,8 @@
  * functions return fixed tables from code to word, a few with a colour per state; others turn
  * facts about a row into the colours to paint it with. keepUntilColours() joins the two: it
  * compares a row's text with the words of the table passed to it, so a row is judged by the word
- * displayed, not by the code.
+ * displayed, not by the code. It also reads the row's keep-until date, in the year-first forms
+ * that leadingDate() accepts, to tell whether a pending row is overdue.
  */
 #include "info/CirculationWords.h"
 
@@ -11,9 +12,91 @@
 #include "core/LibConfig.h"
 #include "platform/grid/VbColor.h"
 
+#include <QChar>
+#include <QDate>
+#include <QStringView>
+
 using namespace Qt::StringLiterals;
 
 namespace info {
+
+namespace {
+
+// The server's date as it was supplied and as a day; the day is invalid when the text is no date.
+struct ServerDay
+{
+    QString text;
+    QDate date;
+};
+
+bool isDigit(QChar c)
+{
+    // QChar::isDigit() would also accept the digits of other scripts.
+    return c >= u'0' && c <= u'9';
+}
+
+bool isDateSeparator(QChar c)
+{
+    return c == u'-' || c == u'/' || c == u'.';
+}
+
+// Reads a number of minDigits to maxDigits digits at pos and moves pos behind it. With fewer
+// digits there it returns -1 and leaves pos alone.
+int takeNumber(QStringView text, qsizetype &pos, int minDigits, int maxDigits)
+{
+    int number = 0;
+    int digits = 0;
+    while (digits < maxDigits && pos + digits < text.size() && isDigit(text.at(pos + digits))) {
+        number = number * 10 + (text.at(pos + digits).unicode() - u'0');
+        ++digits;
+    }
+    if (digits < minDigits)
+        return -1;
+    pos += digits;
+    return number;
+}
+
+// The date at the start of a text: year, month and day with the same separator between them
+// ("2024-03-05", "2024/3/5", "2024.3.5") or eight digits ("20240305"). A time may follow after a
+// blank. Any other text, and a day that does not exist, gives an invalid date.
+QDate leadingDate(QStringView text)
+{
+    qsizetype pos = 0;
+    const int year = takeNumber(text, pos, 4, 4);
+    if (year < 0 || pos >= text.size())
+        return {};
+    const QChar separator = text.at(pos);
+    const bool separated = isDateSeparator(separator);
+    // Without separators only full two-digit parts tell the month from the day.
+    const int minDigits = separated ? 1 : 2;
+    if (separated)
+        ++pos;
+    const int month = takeNumber(text, pos, minDigits, 2);
+    if (month < 0)
+        return {};
+    if (separated) {
+        if (pos >= text.size() || text.at(pos) != separator)
+            return {};
+        ++pos;
+    }
+    const int day = takeNumber(text, pos, minDigits, 2);
+    // A further digit, as of a time without a blank before it, leaves the end of the day unclear.
+    if (day < 0 || (pos < text.size() && isDigit(text.at(pos))))
+        return {};
+    return QDate(year, month, day);
+}
+
+// Compares days where both sides are dates, else the texts as they stand; an empty text is
+// therefore before any server date.
+bool isBeforeToday(const QString &keepUntil, const ServerDay &today)
+{
+    const QDate kept = leadingDate(keepUntil);
+    if (kept.isValid() && today.date.isValid())
+        return kept < today.date;
+    return keepUntil < today.text;
+}
+
+} // namespace
 
 const QList<StateWord> &reservationStates()
 {
@@ -112,13 +195,14 @@
                                                                        QList<StateWord> states)
 {
     // The date is read once here, and the returned function keeps it for as long as it lives.
-    const QString today = LIB_GetSysVar(1).toString();
+    const QString todayText = LIB_GetSysVar(1).toString();
+    const ServerDay today{todayText, leadingDate(todayText)};
     return [stateField, keepField, states = std::move(states), today](const QStringList &texts) {
         const QString &state = texts.at(stateField);
         // Only the state of the first entry can be overdue, so states must not be empty and its
-        // order matters. The dates are compared as text, which needs the same year-first,
-        // zero-padded form on both sides. A row kept until today is not overdue yet.
-        const bool overdue = state == states.first().word && texts.at(keepField) < today;
+        // order matters. The dates are compared as days, so the row's date need not be written
+        // like the server's. A row kept until today is not overdue yet.
+        const bool overdue = state == states.first().word && isBeforeToday(texts.at(keepField), today);
         QList<RowColour> colours{{1, -1, platform::colorFromVb(overdue ? kRedColor : kBlackColor), std::nullopt}};
         if (const std::optional<RowColour> back = stateColour(states, state, 1))
             colours.append(*back);
